The Time Stop tests check that foxes and skunks stand still, but they never put a bear on the field, although the power-up is meant to hold it too. Cover a bear that is walking in: it should stand while Time Stop runs and walk on afterwards, so that a regression there is noticed.

Time Stop is documented to hold whatever is on the field when it fires: foxes, skunks and the bear. The neighbouring Time Stop cases look at `skunkBody` and a fox, and no bear appears in them. The bear carries its own `bt` flag and its own pause and resume, so it is probably handled by a separate branch in the power-up. If that branch broke, the fox and skunk checks would still pass.

I prefer a separate test to adding a bear to an existing case. `bearArrival` makes the foxes run off and stops the spawn and wave timers, which would disturb a scenario built around a walking fox. `bearArrival` is still the right way to bring the bear in, because it is the arrival a real wave step uses, and it accepts a fixed place and size. That keeps the random spawn point out of the test. Since the test works with the bear's record, I also include `game/bear.h` directly, next to the other actor headers.

The times follow from the level. At level 1, Time Stop lasts 2000 ms, so a tap at 500 ends it at 2500. The first bear's walk takes about 8000 ms, so the bear is still walking in at 2600 and has not yet reached its stand before the first lunge. It starts at x = 0 and the hen house lies to its right, so x must be above 0 at 500, unchanged at 2466 and larger at 2600. Checking that x is above 0 first matters, because otherwise a bear that never moved would pass the standing check.

If Time Stop skipped the bear, no present check would notice. With the new test, `bt` would be false right after the tap and x would have grown by 2466. If the end of Time Stop forgot to release the bear, the last two checks would fail instead. The 34 ms margin before the end matches the one used in the neighbouring cases.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "game/bear.h"
 #include "game/goose.h"
 #include "game/megaChicken.h"
 #include "game/play_fixture.h"
@@ -223,6 +224,30 @@
     EXPECT_TRUE(skunkBody->x != sx || skunkBody->y != sy);
 }
 
+TEST(TimeStop, HoldsABearOnItsWayInAndLetsItWalkOn) {
+    PlayFixture f;
+    slots(f, powerups::BulletTime, powerups::GooseSquadron);
+    level(f, powerups::BulletTime, 1);  // 2 s
+    GameScene& s = f.start();
+    f.holdRoundTimers();
+    s.bearArrival(SpawnPoint{0, 320}, 3);  // from the left edge, 8 s of walk before it
+    ASSERT_EQ(f.gs.bears.size(), 1u);
+    auto bear = f.gs.bears[0];
+    f.runTo(500);
+    auto body = bear->body();
+    ASSERT_TRUE(body);
+    const double x = body->x, y = body->y;
+    EXPECT_GT(x, 0);
+    f.tapSlot(PowerUps::Left);
+    EXPECT_TRUE(bear->bt);
+    f.runTo(2500 - 34);
+    EXPECT_DOUBLE_EQ(body->x, x);
+    EXPECT_DOUBLE_EQ(body->y, y);
+    f.runTo(2500 + 100);
+    EXPECT_FALSE(bear->bt);
+    EXPECT_GT(body->x, x);
+}
+
 TEST(TimeStop, APauseHoldsItsEndAndTheResumeKeepsTheHeldStanding) {
     PlayFixture f;
     slots(f, powerups::BulletTime, powerups::GooseSquadron);
